In the chest page test with the repeated video offer, each round writes out the steps for playing a rewarded video twice: once for a video closed early and once for one watched to the end. The copies differ in small ways that are easy to misread. The steps should be stated once, with timings and checks unchanged, so that each round reads as two videos and their results.

Each round of the test except the last plays two sandbox videos, and both follow the same sequence: wait 0.6 seconds so that a video has loaded, set the outcome on the settings of network A's rewarded video, click `watchVideoForKeys`, and advance past the end of the video. The sequence is written out twice around the two checks that a video closed early leaves the offer shown and `chestsOpen` at 3. A reader has to compare the copies to find that only the outcome and the final wait really differ. The final waits also look unrelated, because one is the bare number 2 and the other is `video.adSeconds + 1`.

Both waits follow one rule: the time at which the video ends, plus one second. A video closed early ends after `closeAfter`, which the test sets to 1, so the literal 2 is `closeAfter + 1`. I move the sequence into a fixture method, `PlayOfferedVideo`, which takes the `AdOutcome` and derives the wait from it. It belongs next to `ClickChest`, because it is also a player action on the page. A lambda inside the loop would remove the duplication too, but the setup would still sit in the middle of the round. Passing the wait as a second argument would keep the unexplained 2 at the call, so I prefer to compute it from the settings.

For `AdOutcome::CloseEarly`, the present lines advance 0.6 seconds, click, and advance 2 seconds. The method advances 0.6 seconds, clicks, and advances `closeAfter + 1`, which is 1 + 1 = 2. For `AdOutcome::WatchToEnd`, the present lines advance 0.6 seconds, click, and advance `adSeconds + 1`. With the sandbox's default countdown of 5 seconds that is 6, and the method arrives at the same 6. These small sums are exact in `float`, so the number of frames run does not shift either.

One detail differs slightly: `closeAfter` is now assigned before the watched video as well. It already holds 1 at that point from the video before it, and the sandbox settings describe it as belonging to `CloseEarly`, so the assignment has no effect there. The order of the steps stays as it is, with the outcome set after the loading wait and before the click. The sandbox applies settings to shows that start afterwards, so the outcome has to be in place before the click. `AdOutcome` also has `FailToShow`, which the test does not use; the method would simply wait the full countdown for it.

The checks stay in the test and not in the method, because what a video should change depends on how it ended. After the early close, the offer must still be shown and `chestsOpen` must still be 3. After the watched video, `views` must be `round + 1`, the offer must be gone and `chestsOpen` must be 0. These existing checks pin down both outcomes in every round that plays videos, so the refactoring needs no new case.

@@ -59,6 +59,17 @@
   }
   static void Click(GameObject* g) { g->GetComponent<Button>()->onClick.Invoke(); }
   void ClickChest(int i) { Click(ChestAt(i)->gameObject()); }
+  // Takes the video offer: waits for a video to load, plays it so that it ends with `outcome`
+  // (an early close comes after one second) and runs on for a second after its end.
+  void PlayOfferedVideo(AdOutcome outcome) {
+    SandboxAdSettings& video = eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo);
+    Advance(0.6);  // a video has loaded
+    video.outcome = outcome;
+    video.closeAfter = 1;
+    Click(handler->watchVideoForKeys.get());
+    float end = outcome == AdOutcome::CloseEarly ? video.closeAfter : video.adSeconds;
+    Advance(end + 1);
+  }
   static bool Closed(Transform* chest) {
     return chest->gameObject()->GetComponent<Button>()->enabled() && Icon(chest, "Chest icon")->enabled() &&
            !Icon(chest, "Chest selection")->enabled() && !Icon(chest, "coin icon")->enabled() && Prize(chest).empty() &&
@@ -204,18 +215,10 @@
       Frames(1);
     }
     // The sandbox network plays the videos: one closed early, then one watched to the end.
-    SandboxAdSettings& video = eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo);
-    Advance(0.6);  // a video has loaded
-    video.outcome = AdOutcome::CloseEarly;
-    video.closeAfter = 1;
-    Click(handler->watchVideoForKeys.get());
-    Advance(2);
+    PlayOfferedVideo(AdOutcome::CloseEarly);
     EXPECT_TRUE(Shown(handler->watchVideoForKeys));
     EXPECT_EQ(handler->chestsOpen, 3);
-    Advance(0.6);
-    video.outcome = AdOutcome::WatchToEnd;
-    Click(handler->watchVideoForKeys.get());
-    Advance(video.adSeconds + 1);
+    PlayOfferedVideo(AdOutcome::WatchToEnd);
     EXPECT_EQ(handler->views, round + 1);
     EXPECT_FALSE(Shown(handler->watchVideoForKeys));
     EXPECT_EQ(handler->chestsOpen, 0);
